Printing the class table does more work per cell than its output needs. Each learner-by-unit cell is first joined from several temporary strings and then formatted a second time just to align it, and each learner's line grows from scratch in a new string. For a long name list against a lesson with many units, this is repeated for every learner and unit. Please make building the table's heading and learner lines cheaper. The printed text must stay exactly the same, including alignment, the "-" for units not done, and cells wider than their column.

The expensive part of the table is the inner loop over row.cells, because it runs once for every learner and unit together. Forty learners against sixty units already make 2400 cells. CoursewareIndex allows 80 sections of 80 units in a lesson, so the upper bound on columns is far higher than that. Work that looks trivial in one cell is therefore worth trimming here, while work done once per table hardly matters.

For a done cell, the present code calls std::to_string four times and joins the results with "+", " " and "/" through a chain of temporary std::string objects. It then passes the joined text to snprintf with " %11s", which copies it into a 64-byte buffer, and finally appends that buffer to line. So the text is built once, formatted again only to be aligned, and copied a third time. Most of these strings are short enough that they probably never reach the heap, so I see the waste mainly in the copying and the second formatting pass. A cell that is not done also goes through snprintf, only to put blanks before a "-".

The second cost is the line itself. Each row makes a new std::string from padded, which itself joins the name and a temporary string of blanks, and then grows it by at least 12 characters per cell. With many columns that means several reallocations, and the next learner starts again with a fresh string. All lines of one table have nearly the same length, so a single buffer can serve them all.

I format the four numbers directly into the stack buffer with one snprintf call, and I leave the alignment to a small helper, appendCell, which appends blanks and then the text to the line. The padding function becomes appendPadded and writes into the caller's string in the same manner. The line moves out of the row loop, is cleared for each learner, and gets an initial reserve of head.size(), since the heading has the same columns. I could use std::to_chars and avoid format strings altogether, but that needs pointer handling for four numbers and three separators. One snprintf call is easier to read and already removes the temporaries and the second pass.

The alignment has to match " %11s" exactly, which means one blank, then enough blanks to make the text 11 wide, and no truncation of a longer text. Take a cell with 2 practices, 1 test, last score 80 and best score 90. The present lines build "2+1 80/90", which is 9 characters, and append three blanks followed by it. The new lines compute 1 + 11 - 9, which is also three blanks, and append the same 9 characters. A cell that is not done gives 11 blanks and a "-" both ways.

The wide case is where a careless helper would go wrong. With 12 practices, 10 tests and both scores at 100, the text is "12+10 100/100", which is 13 characters. Today it comes out after a single blank and pushes the rest of the row to the right. In appendCell the size comparison comes before the subtraction, so the unsigned difference cannot wrap, and such a text also gets exactly one blank. The 64-byte buffer is still large enough: four int values of at most 11 characters and three separators make 47, so the length returned by snprintf is always the length of what is in the buffer.

The name column needs care as well. Its padding counts CP932 bytes, while the text appended is UTF-8 with control characters escaped, so the number of blanks must still come from cp932.size() and not from how much the line grew. For the same reason a row can be longer in bytes than the heading, and the reserve is only a starting size. If a row outgrows it, the string grows, and clear in practice keeps the larger capacity for the learners that follow.

The heading uses the same helper, so that the width 11 is stated once, as kCellWidth, for both the headings and the cells. A heading such as "2-3" still gets nine blanks in front of it. A test should compare the whole printed table for a list with a double-byte name, a name of at least 8 bytes, a unit not done, an ordinary cell and a 13-character cell. It should have at least two learners, with the longer line first, so that anything left over in the shared buffer would show up.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace tavola::cli {
 namespace {
@@ -45,14 +46,24 @@
     return {};
 }
 
-// A learner name padded to a width in terminal columns (a double-byte character takes two, as its bytes do), its
-// control characters escaped.
-std::string padded(const std::string& cp932, std::size_t width)
+// Appends a learner name padded to a width in terminal columns (a double-byte character takes two, as its bytes do),
+// its control characters escaped.
+void appendPadded(std::string& line, const std::string& cp932, std::size_t width)
 {
     // Padding counts CP932 bytes, which match terminal columns: three double-byte characters are 6
     // bytes, so at width 8 they get 2 spaces. Names at or over the width get none.
-    std::string text = terminalText(utf8(cp932));
-    return cp932.size() < width ? text + std::string(width - cp932.size(), ' ') : text;
+    line += terminalText(utf8(cp932));
+    if (cp932.size() < width) line.append(width - cp932.size(), ' ');
+}
+
+// The width of a unit's column, without the blank before it.
+constexpr std::size_t kCellWidth = 11;
+
+// Appends a blank and the text right-aligned in kCellWidth; a longer text is appended whole.
+void appendCell(std::string& line, std::string_view text)
+{
+    line.append(text.size() < kCellWidth ? 1 + kCellWidth - text.size() : 1, ' ');
+    line += text;
 }
 
 void printTable(const ClassTable& table)
@@ -69,29 +80,30 @@
     for (const ClassRow& row : table.rows)
         nameWidth = std::max(nameWidth, row.learner.size());
     // Each cell: practices+tests last/best.
-    std::string head = padded("learner", nameWidth);
-    for (const ClassColumn& col : table.columns) {
-        // Each column is 11 wide and right-aligned, headed "section-unit", for example "2-3".
-        char text[32];
-        std::snprintf(text, sizeof text, " %11s",
-                      (std::to_string(col.section) + "-" + std::to_string(col.unit)).c_str());
-        head += text;
-    }
+    std::string head;
+    head.reserve(nameWidth + table.columns.size() * (kCellWidth + 1));
+    appendPadded(head, "learner", nameWidth);
+    // Each column is headed "section-unit", for example "2-3".
+    for (const ClassColumn& col : table.columns)
+        appendCell(head, std::to_string(col.section) + "-" + std::to_string(col.unit));
     std::printf("%s  practices tests units average\n", head.c_str());
+    // One buffer for the lines of all rows, which are about as long as the heading.
+    std::string line;
+    line.reserve(head.size());
     for (const ClassRow& row : table.rows) {
-        std::string line = padded(row.learner, nameWidth);
+        line.clear();
+        appendPadded(line, row.learner, nameWidth);
         for (const ClassCell& cell : row.cells) {
+            if (!cell.done()) {
+                appendCell(line, "-");
+                continue;
+            }
+            // A done cell reads practices+tests and then last/best score: 2 practices, 1 test,
+            // last 80 and best 90 give "2+1 80/90". Four ints and the separators always fit.
             char text[64];
-            // A done cell reads practices+tests and then last/best score: 2 practices, 1 test,
-            // last 80 and best 90 give "2+1 80/90".
-            if (cell.done())
-                std::snprintf(text, sizeof text, " %11s",
-                              (std::to_string(cell.practices) + "+" + std::to_string(cell.tests) + " " +
-                               std::to_string(cell.lastScore) + "/" + std::to_string(cell.bestScore))
-                                  .c_str());
-            else
-                std::snprintf(text, sizeof text, " %11s", "-");
-            line += text;
+            const int length = std::snprintf(text, sizeof text, "%d+%d %d/%d", cell.practices, cell.tests,
+                                             cell.lastScore, cell.bestScore);
+            appendCell(line, std::string_view(text, static_cast<std::size_t>(length)));
         }
         // Totals are shown only for rows that were read; any other row shows its state in
         // parentheses.
